When a check reads a line or character that the report does not have, MemoryReportSink throws std::out_of_range with only the standard library's generic text. From styleAt one cannot even tell which of the two indices was wrong. The message from line, styleAt and lineStyle should name the index asked for and say how many lines or characters exist. It should quote the last line, or the line being read, cutting long text and keeping invalid bytes readable. It should also say when styleAt was asked for a line break. The exception type must stay the same.

The three functions that read a report back by index, line, styleAt and lineStyle, all go through lines_.at, and styleAt then calls at a second time on the styles of that line. The bounds check itself is correct, because a bad index throws std::out_of_range. What is poor is the message, since its text is whatever the standard library chooses. It knows nothing of reports, lines or characters.

This matters because the sink exists so that tests can read reports back, and a report that comes out one line short is an ordinary way for such a test to fail. The mix object tests read lines at computed indices such as at + 1 and at + 3. When such an index runs past the end, the first thing I want to know is how long the report really is and where it stops. Today I have to run the test again with extra output to find that out.

styleAt is the worst of the three. It chains two at calls in one expression, so a wrong line and a wrong character raise the same type with the same style of text. A negative index is confusing in all three, because the cast to std::size_t turns -1 into a huge number before at sees it. If the library prints the index at all, it prints that huge number, which is 18446744073709551615 with a 64-bit std::size_t.

I want to keep the exception type and the conditions under which it is thrown, and change only what the message says. The line lookup is common to all three functions, so it belongs in one helper, lineAt, in the anonymous namespace. It takes the vector and the int index as the caller gave it, checks the index before any cast, and returns a reference to the line. MemoryReportSink::Line is a public struct, so a free function can name it and the class declaration can stay as it is.

One alternative is to catch the exception from at and throw a new one with better text. That would still need the original int and the line count, and it would use an exception for a plain comparison. Another is to write the message separately in each function, but then three copies of the same wording would drift apart. A helper that either returns the line or throws is shorter than both.

Take a report with the lines "ab" and "cd". Today line(2) evaluates lines_.at(2) on a vector of size 2 and throws with the library's text. With lineAt it throws std::out_of_range saying: no line 2: the report has 2 lines, the last is "cd". For line(-1) the message starts with no line -1, because the index is formatted as an int. I quote the last line because a report that stopped early is usually recognised by its final line. A report without lines has no last line, so there the message says that the report is empty, and lines.back() is not called.

The character lookup is needed only in styleAt, so its check stays in that function, after lineAt has settled the line. For the same report, styleAt(0, 5) today fails in the second at with nothing to say that line 0 was fine. Afterwards it says: no character 5 in line 0, which has 2 characters: "ab". A wrong line index gets the message from lineAt instead, so the two mistakes can no longer be confused.

One case deserves an extra remark. Positions in this sink count each break between lines as one, as the comment in addLine shows with "ab" and "c" giving a length of 4. Someone who converts a position into a line and a character can therefore land exactly on the break, and styleAt(0, 2) on the line "ab" is that case. A break carries no style, so throwing is right, but the message should say why. I add this remark only when the character index equals the number of styles and another line follows, because the last line has no break after it.

The same remark covers styleAt(i, 0) on an empty line inside a report, which has 0 characters. One of the mix object tests compares line(i) with an empty string close to its styleAt(i, 0) calls, probably to avoid exactly this exception. lineStyle needs no such remark, because it takes only a line index and returns the plain style for an empty line. It only needs the shared lookup.

Quoting text in a message needs some care. The sink keeps bytes that are not valid UTF-8 so that they read back unchanged, but copied raw into an exception text they would make the message itself invalid. I therefore write such a byte as \x and two hexadecimal digits, so a lone 0xE9 shows as \xE9. This relies on stray bytes being held as U+DC80 to U+DCFF, and the range in excerpt has to agree with the one that encode uses. line and text must keep returning the original bytes, so the escaping belongs only in excerpt.

Long lines are the other concern, since a wide table row would bury the rest of the message. I cut the quotation after 60 characters and put three dots after the closing quote. The cut is made on the UTF-32 text, so it cannot split a multibyte sequence as a cut on the encoded string could. The exact limit is a matter of taste, but 60 characters are enough to recognise a line.

A test should pin down that the type is still std::out_of_range for -1 and for an index equal to the count, in all three functions. It should check the message for an empty report, for a bad line, for a bad character in a valid line, and for the break after a line, with the last line as the counterpart that gets no remark about a break. A line with a lone 0xE9 and a line of 61 characters cover the quotation. Valid indices still return the same text and styles, so callers that pass them should see no difference. A test that compares the old library text would break, but that is improbable because the text differs between standard libraries.

@@ -2,12 +2,15 @@
  * Keeps a report as lines of UTF-32 text with one style per character. addLine decodes UTF-8 and
  * splits at breaks. The selection setters style characters by position, where each break between
  * lines counts as one position. line() and text() encode back to UTF-8, and a byte that is not
- * valid UTF-8 reads back unchanged.
+ * valid UTF-8 reads back unchanged. Reading a line or character that is not there throws
+ * std::out_of_range, with a message that names the index and says what the report holds.
  */
 #include "engine/MemoryReportSink.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavro {
 
@@ -68,6 +71,50 @@
     return out;
 }
 
+// "1 line", "2 lines".
+std::string counted(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The text in quotes, for an exception message.
+std::string excerpt(const std::u32string& text)
+{
+    // Cut by characters, so that no UTF-8 sequence is split.
+    constexpr std::size_t limit = 60;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char32_t c : text.substr(0, limit)) {
+        if (c >= 0xDC80 && c <= 0xDCFF) {
+            // A stray byte shows as \xE9: raw, it would make the message invalid UTF-8.
+            const auto b = static_cast<unsigned>(c - 0xDC00);
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            out += encode(std::u32string(1, c));
+        }
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += "...";
+    return out;
+}
+
+// Line i, or std::out_of_range telling how long the report is and where it stops.
+const MemoryReportSink::Line& lineAt(const std::vector<MemoryReportSink::Line>& lines, int i)
+{
+    if (i >= 0 && static_cast<std::size_t>(i) < lines.size())
+        return lines[static_cast<std::size_t>(i)];
+    std::string message = "no line " + std::to_string(i) + ": the report ";
+    if (lines.empty())
+        message += "is empty";
+    else
+        message += "has " + counted(lines.size(), "line") + ", the last is "
+                   + excerpt(lines.back().text);
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 int MemoryReportSink::addLine(std::string_view text)
@@ -174,8 +221,8 @@
 
 std::string MemoryReportSink::line(int i) const
 {
-    // at() throws std::out_of_range for a bad index, here and in styleAt.
-    return encode(lines_.at(static_cast<std::size_t>(i)).text);
+    // lineAt throws std::out_of_range for a bad index, here, in styleAt and in lineStyle.
+    return encode(lineAt(lines_, i).text);
 }
 
 std::string MemoryReportSink::text() const
@@ -192,12 +239,21 @@
 
 const MemoryReportSink::CharStyle& MemoryReportSink::styleAt(int line, int character) const
 {
-    return lines_.at(static_cast<std::size_t>(line)).styles.at(static_cast<std::size_t>(character));
+    const Line& l = lineAt(lines_, line);
+    if (character >= 0 && static_cast<std::size_t>(character) < l.styles.size())
+        return l.styles[static_cast<std::size_t>(character)];
+    std::string message = "no character " + std::to_string(character) + " in line "
+                          + std::to_string(line) + ", which has "
+                          + counted(l.styles.size(), "character") + ": " + excerpt(l.text);
+    // Positions count the break after a line, so a caller can land on it; the last line has none.
+    if (line + 1 < lineCount() && character == static_cast<int>(l.styles.size()))
+        message += "; that position is the line break, which has no style";
+    throw std::out_of_range(message);
 }
 
 std::optional<MemoryReportSink::CharStyle> MemoryReportSink::lineStyle(int line) const
 {
-    const Line& l = lines_.at(static_cast<std::size_t>(line));
+    const Line& l = lineAt(lines_, line);
     if (l.styles.empty())
         return CharStyle{};
     for (const auto& s : l.styles)
